When SetFormatExt is called with an empty speaker set, the record gets a channel mask of 0, so a multichannel stream does not say which speaker each channel belongs to. A caller that knows just the channel count has to work out the positions itself. For one to eight channels, an empty set should give the customary layout for that count. Speaker sets that callers do name must be stored as given.

SetFormatExt passes its channelMask argument straight to SetChannels, so an empty TWaveFormatEXTChannels ends up as dwChannelMask 0. In the extensible wave format, a mask of 0 means that the channels have no assigned speaker. That is a poor description of an ordinary 5.1 stream whose source gave a channel count and no positions. SetSimple does not have this problem, because it always picks front left for mono and front left plus front right for stereo. What is missing is the same kind of default for the general filler, which can describe more than two channels.

I want the default to apply only when the set is empty. A set that names any position is a deliberate choice, so it goes through unchanged even if the number of positions differs from the channel count. Correcting such a mismatch would override the caller, and nothing in the function says which of the two values would be wrong. Setting the lowest bits of the mask, one per channel, would be shorter than a table. However, it would give four channels front left, front right, front centre and LFE, whereas the usual quadraphonic layout has two front and two back speakers. A switch over the channel count states each layout openly.

The counts from one to eight have customary layouts. Mono stays front left, so that both fillers agree on it, although front centre is also common elsewhere. Six channels are ambiguous, because the surround pair can be at the back or at the sides. I choose the back pair, since the existing test for this function names exactly those six positions. Callers who want the side pair can still name it. A count of 0 or more than eight has no obvious layout, so the mask stays 0 there, as it is today.

Take a call with WAVE_FORMAT_PCM, 6 channels, block align 12, 48000 Hz, 16 bits and an empty set. At present dwChannelMask is 0. With the default it becomes 0x3F, which covers front left, front right, front centre, LFE, back left and back right. With 4 channels and an empty set, the mask goes from 0 to 0x33. If the caller passes only cmFC for 1 channel, the mask is 4 both before and after.

The comment at the top says that SetFormatExt takes its layout from the caller, so it has to mention the default too. Tests should pin down the mask for each count from one to eight with an empty set, a mask of 0 for nine channels, and a named set that differs from the default and survives unchanged. WasapiPlayer also calls SetFormatExt, and it still has to be checked whether it ever passes an empty set on purpose. If it does, its records will now carry the default mask for one to eight channels.

@@ -1,8 +1,9 @@
 /*
  * Fills the wave format record and turns it into its byte image and back. The three short fillers
- * go through one helper, while SetFormatExt takes its layout from the caller; both derive the byte
- * rate from block align and sample rate and put the sample kind into SubFormat. ToBytes and
- * FromBytes use the same fixed offsets, so a change to one needs the same change in the other.
+ * go through one helper, while SetFormatExt takes its layout from the caller and adds the usual
+ * speaker positions for one to eight channels if the caller names none; both derive the byte rate
+ * from block align and sample rate and put the sample kind into SubFormat. ToBytes and FromBytes
+ * use the same fixed offsets, so a change to one needs the same change in the other.
  */
 #include "client/audio/WaveFormatExt.h"
 
@@ -31,6 +32,30 @@
   // Mono is front left alone (mask 1), stereo front left and right (mask 3).
   f.SetChannels(stereo ? TWaveFormatEXTChannels{cmFL, cmFR} : TWaveFormatEXTChannels{cmFL});
   f.SubFormat = WaveSubFormatGuid(tag);
+}
+
+// The usual speaker positions for a channel count, for callers that name none.
+TWaveFormatEXTChannels DefaultChannels(uint16_t channels) {
+  switch (channels) {
+    case 1:  // front left, the same as SetSimple gives mono
+      return {cmFL};
+    case 2:
+      return {cmFL, cmFR};
+    case 3:
+      return {cmFL, cmFR, cmFC};
+    case 4:  // quadraphonic
+      return {cmFL, cmFR, cmBL, cmBR};
+    case 5:
+      return {cmFL, cmFR, cmFC, cmBL, cmBR};
+    case 6:  // 5.1 with the surround pair at the back
+      return {cmFL, cmFR, cmFC, cmLFE, cmBL, cmBR};
+    case 7:  // 6.1
+      return {cmFL, cmFR, cmFC, cmLFE, cmBC, cmSL, cmSR};
+    case 8:  // 7.1
+      return {cmFL, cmFR, cmFC, cmLFE, cmBL, cmBR, cmSL, cmSR};
+    default:  // no customary layout, so the mask stays 0
+      return {};
+  }
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   Format.wBitsPerSample = static_cast<uint16_t>(channels ? blockAlign / channels * 8 : 0);
   Format.cbSize = 22;
   wValidBitsPerSample = dataSampleBits;
-  SetChannels(channelMask);
+  // Named positions stand as they are, even if their number differs from channels.
+  SetChannels(channelMask.Mask() != 0 ? channelMask : DefaultChannels(channels));
   SubFormat = WaveSubFormatGuid(dataFormat);
 }
 
